The block pipeline tests judge a run without failures by its result and by the items that were drained. A pipeline that refills a slot too early, gives two workers the same number at once or fills from the wrong thread can still pass, yet jobs keep per-slot and per-worker data that depend on these rules. For runs without failures, the tests should also fail when a slot or worker number is used by two calls at once, when more items are in flight than there are slots, or when a stage leaves the calling thread it belongs on. One-thread runs, including one with several slots, should take items one by one.

CountingStages stores an item in `m_item`, doubles it into `m_value` and halves it again in `Drain`. The first test then compares `drained` with 0 to `count` - 1. That proves the result of the stream, but says little about how the pipeline got there. `Work` does not even name its second parameter, so whatever worker number the pipeline passes is ignored.

The header of CBlockPipeline promises more than order. The reader is the calling thread, each slot is worked on by one worker, worker numbers run from 0 to `threads` - 1, and at most `slots` items are in flight. With one thread, the three stages run on the calling thread, item by item. These promises matter because some jobs have every worker open a reader of its own. Two calls with the same number at the same moment would then probably share one reader, and no check here would notice.

Early reuse of a slot shows how the result can hide a fault. Suppose slot 0 holds item 0, `Work` has already set `m_value[0]` to 0, and the reader then puts item 1 into `m_item[0]` before the writer arrives. If `Drain` runs before item 1 is worked on, it still reads 0 from `m_value[0]` and records item 0 correctly. Whether the mistake surfaces depends on timing. With a recorded state per slot, that second `Fill` finds `Worked` where it expects `Free`, so `slotBreaches` becomes 1 regardless of the drained value.

So each slot gets a state that follows its whole cycle: `Free`, `Filling`, `Filled`, `Working`, `Worked`, `Draining` and back to `Free`. Every stage moves the slot on entry and again on success, and each move checks the state it replaces. Separate states for being worked on and being finished are needed, because otherwise a `Drain` that starts while `Work` is still running would look legitimate.

Worker numbers need a check of their own, since two different slots can be in perfectly good states while both calls carry number 0. I keep a busy flag per worker, set before `Jitter` and cleared after it. `Jitter` makes the overlap likely to be seen: item 3 sleeps for 500 microseconds, because 3 % 7 is 3 and 200 + 3 * 100 is 500. If item 4 arrives with the same number during that sleep, `workerBreaches` goes up, whereas today both calls simply succeed. A number equal to `threads` also counts as a breach and never indexes the flags.

The slot states alone cannot prove that a one-thread run goes item by item. With one thread and four slots, a pipeline could fill four slots, work on all four and then drain them, and every slot would pass through the right states. The drained items would be right as well. Counting the items that are filled but not yet drained exposes this: `mostInFlight` would be 4, while the new test allows 1 for a one-thread run. The shapes have no such case today, because {1, 1} is the only entry with one thread, so I add {1, 4}.

For shapes with more threads, the limit on `mostInFlight` is `shape.slots`. `Drain` lowers the count before it marks the slot `Free`, so a reader that properly waits for the slot sees the lower count. Only `Fill` updates the maximum, and `Fill` belongs to the calling thread, so a plain integer is enough for it. The new test also requires at least 1, so that a counter that never moves cannot pass.

The thread check compares the current thread with the one that constructed the stages, which in these tests is also the thread that calls `Run`. `Fill` must always match it. `Work` and `Drain` must match it only when `threads` is 1. I do not assert which threads they use otherwise, because the order of the drained items and the exclusive use of slots and numbers are what a job relies on.

The bookkeeping runs on several threads, so it has to be atomic, but I use relaxed operations for the slot states, the busy flags and the in-flight count. Stronger ordering would create synchronisation between the stages that the pipeline itself might be missing, and a race detector would then stay silent about unguarded access to `m_item` or `m_value`. Relaxed exchanges still detect a wrong state, and a correct pipeline provides the ordering that the handover needs. The breach counters increment with the default ordering, which is harmless because that happens only when something is already wrong.

I prefer counters that the test reads after `Run` over assertions inside the stages. A fatal assertion cannot be used in functions that return `Result`, and returning an extra error code would change the run being observed. Three separate breach counters also tell the reader of a failing test whether a slot, a worker number or a thread was at fault. The new test puts the shape in a trace, so every failed expectation names its threads and slots.

Two early exits need thought. At the end of the stream, `Fill` leaves its slot in `Filling`, which is fine because the slot is unused and no further item follows. After a failed stage, the pipeline passes over filled items without calling `Drain`, so my slot states and in-flight count no longer describe its real ring. For that reason the new checks are made only on runs without failures, and the failure test keeps its present expectations about results and drained items.

The constructor now needs the number of threads as well as the number of slots, so the three places that build CountingStages pass both. In the refusal test the stages are built for one thread and one slot, while `Run` is still called with the zero values it must reject. The new test sends 300 items through each shape, enough to reuse every slot many times and to reach many of the sleeping items. The opening comment of the file should state these extra guarantees too, limited to runs without failures.

@@ -1,11 +1,16 @@
 // The block pipeline: whatever the number of workers and slots, and however
 // long each item takes, the writer drains every item once and in the order
 // the reader filled it; the first failure of any stage is what Run returns,
-// nothing after it is drained, and the run ends rather than hangs.
+// nothing after it is drained, and the run ends rather than hangs.  In a run
+// without failures a slot and a worker number are held by one call at a time,
+// no more items are in flight than there are slots, and the reader stays on
+// the calling thread, as do all stages of a one-thread run.
 #include "tools/imgmerge/BlockPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -24,29 +29,49 @@
 public:
     enum class Stage { None, Fill, Work, Drain };
 
-    CountingStages(uint64_t count, uint32_t slots, Stage failStage, uint64_t failAt)
-        : m_count(count), m_item(slots), m_value(slots), m_failStage(failStage), m_failAt(failAt) {}
+    CountingStages(uint64_t count, uint32_t threads, uint32_t slots, Stage failStage, uint64_t failAt)
+        : m_count(count), m_threads(threads), m_slotUse(slots), m_workerBusy(threads),
+          m_item(slots), m_value(slots), m_failStage(failStage), m_failAt(failAt) {}
 
     Result Fill(uint32_t slot, bool* more) override {
+        CheckThread(true);
+        MoveSlot(slot, SlotUse::Free, SlotUse::Filling);
         *more = m_next < m_count;
         if (!*more) return RC_OK;
         if (m_failStage == Stage::Fill && m_next == m_failAt) return kFillFailed;
         m_item[slot] = m_next++;
+        mostInFlight = std::max(mostInFlight, m_inFlight.fetch_add(1, std::memory_order_relaxed) + 1);
+        MoveSlot(slot, SlotUse::Filling, SlotUse::Filled);
         return RC_OK;
     }
-    Result Work(uint32_t slot, uint32_t) override {
+    Result Work(uint32_t slot, uint32_t worker) override {
+        CheckThread(m_threads == 1);
+        MoveSlot(slot, SlotUse::Filled, SlotUse::Working);
+        const bool known = worker < m_threads;
+        if (!known || m_workerBusy[worker].exchange(true, std::memory_order_relaxed)) ++workerBreaches;
         Jitter(m_item[slot]);
+        if (known) m_workerBusy[worker].store(false, std::memory_order_relaxed);
         if (m_failStage == Stage::Work && m_item[slot] == m_failAt) return kWorkFailed;
         m_value[slot] = m_item[slot] * 2;
+        MoveSlot(slot, SlotUse::Working, SlotUse::Worked);
         return RC_OK;
     }
     Result Drain(uint32_t slot) override {
+        CheckThread(m_threads == 1);
+        MoveSlot(slot, SlotUse::Worked, SlotUse::Draining);
         if (m_failStage == Stage::Drain && m_item[slot] == m_failAt) return kDrainFailed;
         drained.push_back(m_value[slot] / 2);
+        m_inFlight.fetch_sub(1, std::memory_order_relaxed);
+        MoveSlot(slot, SlotUse::Draining, SlotUse::Free);
         return RC_OK;
     }
 
     std::vector<uint64_t> drained;
+    // How the pipeline kept its contract, to be read after a run without failures.
+    uint32_t mostInFlight = 0;                // the most items filled and not yet drained
+    std::atomic<uint32_t> slotBreaches{0};    // a slot not as the stage before leaves it
+    std::atomic<uint32_t> workerBreaches{0};  // a worker number out of range or used twice at once
+    std::atomic<uint32_t> threadBreaches{0};  // a stage not on the calling thread, but due there
 
 private:
     static void Jitter(uint64_t item) {
@@ -54,7 +79,23 @@
         if (item % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200 + item % 5 * 100));
     }
 
+    enum class SlotUse { Free, Filling, Filled, Working, Worked, Draining };
+
+    // Relaxed on purpose: the bookkeeping must not order the threads itself, or
+    // a race detector would miss a handover that the pipeline does not guard.
+    void MoveSlot(uint32_t slot, SlotUse from, SlotUse to) {
+        if (m_slotUse[slot].exchange(to, std::memory_order_relaxed) != from) ++slotBreaches;
+    }
+    void CheckThread(bool dueOnCaller) {
+        if (dueOnCaller && std::this_thread::get_id() != m_caller) ++threadBreaches;
+    }
+
     const uint64_t m_count;
+    const uint32_t m_threads;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::vector<std::atomic<SlotUse>> m_slotUse;  // all Free at first
+    std::vector<std::atomic<bool>> m_workerBusy;
+    std::atomic<uint32_t> m_inFlight{0};
     uint64_t m_next = 0;
     std::vector<uint64_t> m_item;
     std::vector<uint64_t> m_value;
@@ -66,12 +107,12 @@
     uint32_t threads;
     uint32_t slots;
 };
-const Shape kShapes[] = {{1, 1}, {2, 1}, {2, 4}, {4, 6}, {8, 3}, {8, 10}};
+const Shape kShapes[] = {{1, 1}, {1, 4}, {2, 1}, {2, 4}, {4, 6}, {8, 3}, {8, 10}};
 
 TEST(BlockPipeline, EveryItemIsDrainedOnceInTheOrderItWasFilled) {
     for (const Shape& shape : kShapes) {
         for (const uint64_t count : {0ull, 1ull, 5ull, 300ull}) {
-            CountingStages stages(count, shape.slots, CountingStages::Stage::None, 0);
+            CountingStages stages(count, shape.threads, shape.slots, CountingStages::Stage::None, 0);
             ASSERT_EQ(CBlockPipeline::Run(stages, shape.threads, shape.slots), RC_OK);
             ASSERT_EQ(stages.drained.size(), count) << shape.threads << " threads, " << shape.slots << " slots";
             for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(stages.drained[i], i) << "item " << i;
@@ -89,7 +130,7 @@
     for (const Shape& shape : kShapes) {
         for (const auto& failure : kFailures) {
             for (const uint64_t at : {0ull, 1ull, 57ull}) {
-                CountingStages stages(200, shape.slots, failure.stage, at);
+                CountingStages stages(200, shape.threads, shape.slots, failure.stage, at);
                 EXPECT_EQ(CBlockPipeline::Run(stages, shape.threads, shape.slots), failure.result)
                     << shape.threads << " threads, " << shape.slots << " slots, item " << at;
                 // What was drained is a prefix of the stream that ends before the failed item;
@@ -102,8 +143,22 @@
     }
 }
 
+TEST(BlockPipeline, SlotsAndWorkerNumbersAreHeldByOneCallAtATimeOnTheRightThread) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.threads << " threads, " << shape.slots << " slots");
+        CountingStages stages(300, shape.threads, shape.slots, CountingStages::Stage::None, 0);
+        ASSERT_EQ(CBlockPipeline::Run(stages, shape.threads, shape.slots), RC_OK);
+        EXPECT_EQ(stages.slotBreaches.load(), 0u);
+        EXPECT_EQ(stages.workerBreaches.load(), 0u);
+        EXPECT_EQ(stages.threadBreaches.load(), 0u);
+        // One thread takes item by item, however many slots it is given.
+        EXPECT_GE(stages.mostInFlight, 1u);
+        EXPECT_LE(stages.mostInFlight, shape.threads == 1 ? 1u : shape.slots);
+    }
+}
+
 TEST(BlockPipeline, RefusesNoThreadsOrNoSlots) {
-    CountingStages stages(3, 1, CountingStages::Stage::None, 0);
+    CountingStages stages(3, 1, 1, CountingStages::Stage::None, 0);
     EXPECT_EQ(ResultCode(CBlockPipeline::Run(stages, 0, 1)), RC_INVALID_ARG);
     EXPECT_EQ(ResultCode(CBlockPipeline::Run(stages, 1, 0)), RC_INVALID_ARG);
     EXPECT_TRUE(stages.drained.empty());
